The level table tests each spell out the names and paths of the two table files when they replace both with unplayable content. The knowledge of which tables exist should stand once, so that a new or renamed table cannot be missed in one test, while what each test writes and expects stays as it is.

Three set-ups put unplayable content into the level tables: the "empty level table" case, the "level table of the wrong type" case and the windowed test. Each loops over "210623" and "orig", builds the path under LevelTables and writes one text to both files. If a table were added or renamed and one loop were forgotten, that test would leave a good table in place. The run could then pick that table and find levels to play, and the failure would not point at the set-up.

I put the loop into one function, WriteLevelTables, in the anonymous namespace, which takes the assets folder and the text. A lambda beside the cases would be closer to how they call write, but the windowed test is a separate TEST and could not reach it, so a second copy of the names would remain. The text stays a parameter because the set-ups differ in it: two write an empty list and one writes an object. The remark that both tables are replaced, whichever the run picks, moves to the function, because it holds for every caller.

For an assets folder a, the empty case now writes {"levels": []} to a/LevelTables/210623.json and a/LevelTables/orig.json, and it writes the same through the function. The wrong-type case likewise still gives both files {"levels": {"a": 1}}. The one difference is in the windowed test, which opens its files with trunc alone, whereas the function adds binary. The text has no line break, so the bytes written are the same.

The function's stream is a temporary, so each file is closed before the function returns and therefore before the game starts. No new test is needed, since this is set-up code only. The existing expectation that the level table is empty or missing still pins both headless cases, and it would probably fail if either table kept its levels and the run picked it.

@@ -69,6 +69,14 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+}
+
+// Gives both level tables the same text, so whichever of them the run picks, it reads this one.
+void WriteLevelTables(const fs::path& assets, const std::string& text) {
+    for (const char* table : {"210623", "orig"})
+        std::ofstream(assets / "LevelTables" / (std::string(table) + ".json"),
+                      std::ios::binary | std::ios::trunc)
+            << text;
 }
 
 }  // namespace
@@ -223,19 +231,14 @@
           "tumblix: no level can be played: 10 levels in a row could not be loaded"}},
         {"empty level table",
          "--autoplay --levels 3",
-         [&](const fs::path& a) {
-             // Both tables are replaced, so whichever of them the run picks has no levels.
-             for (const char* t : {"210623", "orig"})
-                 write(a / "LevelTables" / (std::string(t) + ".json"), R"({"levels": []})");
-         },
+         [](const fs::path& a) { WriteLevelTables(a, R"({"levels": []})"); },
          {"tumblix: no level can be played: the level table is empty or missing"}},
         {"level table of the wrong type",
          "--autoplay --levels 3",
          [&](const fs::path& a) {
              // Valid JSON, but with an object where the list belongs; the message must be the same
              // as for an empty table.
-             for (const char* t : {"210623", "orig"})
-                 write(a / "LevelTables" / (std::string(t) + ".json"), R"({"levels": {"a": 1}})");
+             WriteLevelTables(a, R"({"levels": {"a": 1}})");
          },
          {"tumblix: no level can be played: the level table is empty or missing"}},
         {"endless level empty",
@@ -340,9 +343,7 @@
     testsupport::TempDir tmp("unplayable-window");
     const fs::path assets = tmp.path() / "assets";
     fs::copy(TUMBLIX_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-    for (const char* t : {"210623", "orig"})
-        std::ofstream(assets / "LevelTables" / (std::string(t) + ".json"), std::ios::trunc)
-            << R"({"levels": []})";
+    WriteLevelTables(assets, R"({"levels": []})");
     // A long recording, so that only the tap can end the run.
     const std::string header = std::string(R"({"recording": 2, "version": ")") + TUMBLIX_VERSION +
                                R"(", "frameDt": 0.016666668, "size": [540, 960]})";
